When standard output is a non-blocking descriptor, as a pipe can become when another process shares it, a slow reader makes the report fail with a write error as soon as the pipe is full. On POSIX systems, output should wait for the reader instead, so that the page arrives whole.

On the POSIX side, `StandardOutput::Write` makes an exception for only one `errno` value, `EINTR`, after which it makes the same write again. Every other negative result reaches `if (written < 0) return false`. A non-blocking descriptor reports a full pipe with `EAGAIN`, so a merely slow reader is treated like a broken output. Non-blocking mode belongs to the open file description, so a process that shares the pipe can switch it on without this program knowing. `TextOutput` remembers the first failed write and drops everything after it, so one moment of a full pipe costs the rest of the page.

Suppose 100 bytes remain and the pipe is full. Now `write` returns -1 with `EAGAIN`, and `Write` returns false with that `errno`. With the change, `Write` sleeps in `poll` until the descriptor reports `POLLOUT`, then offers the same 100 bytes again, because neither `data` nor `size` has moved. If the reader has closed its end, `poll` returns as well, and the repeated write meets the real error, typically `EPIPE`.

Simply continuing on `EAGAIN`, as for `EINTR`, would be shorter, but it would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, which is not this program's decision. I therefore wait with `poll` and no time limit, which matches what a blocking descriptor does when its reader stalls. A signal during the wait only restarts the wait. If `poll` fails for another reason, the code falls through to the existing return of false, with `errno` set by `poll`, so the caller still learns why. The Windows branch keeps its behaviour, so the helper is compiled only elsewhere.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds, and drain it slowly from another thread. It should expect true from `Write` and every byte in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -12,10 +12,27 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace ostrevan::platform {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until `descriptor` can take more bytes; false on failure, with errno telling why. The wait
+// also ends when the reader has gone: the next write then meets that error itself.
+bool Wait_For_Room(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 StandardOutput::StandardOutput() {
 #ifdef _WIN32
@@ -37,6 +54,9 @@
     // The signal came before any byte was taken, so `data` and `size` still stand and the same
     // write is made again.
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking. A full pipe then
+    // refuses the write at once, which is no failure: it is made again when there is room.
+    if (written < 0 && errno == EAGAIN && Wait_For_Room(kDescriptor)) continue;
 #endif
     if (written < 0) return false;
     // Taking nothing is no error to the system, so errno is set here; going round again could loop
